When a test that compares map contents fails, it says little about the damage. The message holds either just the map's size or the start of two byte dumps, and that start is headers which both versions of a map share. The Windows Ctrl-C test is weaker still: it accepts any file as long as its texture, whatever the pixels are. A failure should tell how a map departs from the one expected: the sizes, how many bytes differ, and where. The Ctrl-C test should also compare contents, since a torn map can have the right size.

The need starts in `expect_whole`. It reads each map and accepts it if the bytes equal `old_maps[i]` or `new_maps[i]`. That comparison is exact, so the check itself is sound. What is poor is the message: a failure says that the path "holds neither map" and gives `bytes.size()`. A file cut short, a file mixed from two versions and a file with one stray byte are different faults, yet the last two read the same whenever the size is right.

Two other checks compare a map with `EXPECT_EQ` on whole vectors: the one on `elsewhere/kept.bmp`, and the one that picks between `new_maps[i]` and `old_maps[i]`. On a mismatch, googletest prints the first 32 elements of each container and then an ellipsis. A bitmap here starts with 54 bytes of headers, a 14-byte file header and a 40-byte information header. Two versions of one map share those headers, so both dumps look identical although the check has failed.

The third weakness is in the Ctrl-C test, and it concerns the check more than the message. Its comment says that a map in place is whole, "of its texture's size", and the code compares only `read(map(tile, which)).size()` with the texture's size. A file that has its full length but lacks part of its pixels passes. For a test whose name says that maps stay whole, that is too little.

Take a 24-bit tile of that test, which is 1500 by 1500. A row is 4500 bytes and needs no padding, so the map is 54 plus 6750000, that is 6750054 bytes. Suppose its thermal map is interrupted with the full length set but zeros from the middle of the pixel array on. Today 6750054 equals 6750054 and the test passes. With the contents compared, it fails and reports 3375000 differing bytes, from byte 3375054 to byte 6750053, the first 0 for 178. The value 178 is what the tests' painting table gives the thermal map for class 0.

The second example is a move that should have been undone and was not. Take a thermal map of 4 by 4 pixels at 32 bits, 118 bytes long, where class 2 paints 102 and class 1 paints 64. Today the failure shows two equal runs of 32 header bytes. With the new check, the message says "118 bytes for 118, 48 differ from byte 54 to byte 116, the first 64 for 102". The count is 48 and not 64 because the fourth byte of each pixel is the same in both versions, and for that reason the range ends at 116.

I want one function to word this, `departure`, which takes the bytes found and the bytes expected. It walks the positions that both vectors have, counts the differing ones and remembers the first and the last. The count and the range together show the shape of the damage. A range that starts at the pixels and stops midway suggests a file mixed from two versions, while a count of one is a stray byte. The first position alone would not separate those cases.

The lengths need care. If one vector is a prefix of the other, no shared position differs, and there is no first or last to print. In that case the message gives the two sizes and says that they are alike as far as both go, which is just what a truncated map looks like. An empty file falls into the same branch. Because the loop is bounded by both sizes, it never reads past the shorter vector.

On top of `departure` I put two small predicates that return googletest's `AssertionResult`. `is_map` compares with one expected map, and `is_either_map` with an old and a new one. `EXPECT_TRUE` prints the message of such a result when it fails, and the callers can still stream the scenario and the path after it. A bare string appended at each call would also work, and its wording would be computed only on a failure, but the comparison would be spelled out again at each place.

For `is_either_map`, the message has to describe both versions, since a torn file is usually part of each. With an old and a new map, a mixed file shows up as one range against the old map and the neighbouring range against the new one. Some callers pass the same maps twice because just one version is acceptable. If the two are equal, I describe the difference once instead of printing the same sentence twice.

In `expect_whole`, nothing about what passes changes: the condition inside `is_either_map` is the same pair of comparisons. The `ASSERT_TRUE` on `exists` before it stays, so a missing map is still reported as gone and not as an empty file. The check on the link's target also keeps its meaning, and so does the one after a refused move. For the latter I add whether the old or the new map was expected, because that is the first question a reader asks about a failed undo.

The Ctrl-C test needs something to compare with, so it first makes one uninterrupted run with default class 0, the class its interrupted runs use, through `maps_of_run`. The loop already removes the maps before each round, so the maps of that first run cannot pass for the work of an interrupted one. I keep the size comparison with the texture next to the new one. It ties the map to its input, whereas the byte comparison ties it to another output of the tool.

The price is one more run under wine and the memory for 36 maps. If half the tiles are 24-bit and half 32-bit, as is probably so here, that is about 283 million bytes held during the test. I could keep one tile of each depth and index by parity, but then the check would lean on how the textures are made. I prefer the plain index `tile * 3 + which`, which the other comparisons use too.

The new comparison should hold with the tool as it is. Both runs get the same textures, the same default class and the same job count, and the test already claims that a map in place is whole. Tiles that were not reached are still skipped by the `exists` check. So this asks for no new behaviour; it only verifies the claim more strictly.

The wording deserves a test of its own, since otherwise it would run only on the day something breaks. Short vectors are enough: ten common bytes followed by thirty of 102 or of 64. The test should pin down that either version is accepted and that a wrong version is described with its range. A mixed file must name bytes 10 to 24 against the old map and 25 to 39 against the new one, and a file cut at 25 bytes must be told from a changed one. This test needs neither the tool nor a working directory, so it is a plain `TEST` and runs on both platforms.

@@ -23,6 +23,71 @@
   return file.size() > 8 && file.compare(file.size() - 8, 8, ".partial") == 0;
 }
 
+// How `bytes` departs from the map `expected`, for a failed check's message:
+// both sizes, and how many of the bytes that both have differ, from where to
+// where. The test library prints just the first elements of a long vector,
+// and those are a map's headers, alike in every version of it.
+std::string departure(const Bytes& bytes, const Bytes& expected) {
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size());
+  if (differing == 0) return sizes + ", alike as far as both go";
+  return sizes + ", " + std::to_string(differing) + " differ from byte " + std::to_string(first) +
+         " to byte " + std::to_string(last) + ", the first " + std::to_string(bytes[first]) +
+         " for " + std::to_string(expected[first]);
+}
+
+// Whether `bytes` is the map `expected`, to the byte.
+::testing::AssertionResult is_map(const Bytes& bytes, const Bytes& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << departure(bytes, expected);
+}
+
+// Whether `bytes` is one of two versions of a map, to the byte.
+::testing::AssertionResult is_either_map(const Bytes& bytes, const Bytes& old_map,
+                                         const Bytes& new_map) {
+  if (bytes == old_map || bytes == new_map) return ::testing::AssertionSuccess();
+  if (old_map == new_map) return ::testing::AssertionFailure() << departure(bytes, new_map);
+  return ::testing::AssertionFailure() << "old map: " << departure(bytes, old_map)
+                                       << "; new map: " << departure(bytes, new_map);
+}
+
+TEST(MapCheckTest, MessageTellsHowAMapDepartsFromTheExpectedOne) {
+  // Two versions of a map: ten bytes of headers in common, then the pixels.
+  Bytes old_map(10, 7), new_map(10, 7);
+  old_map.resize(40, 102);
+  new_map.resize(40, 64);
+  EXPECT_TRUE(is_map(new_map, new_map));
+  EXPECT_TRUE(is_either_map(old_map, old_map, new_map));
+  EXPECT_TRUE(is_either_map(new_map, old_map, new_map));
+
+  const ::testing::AssertionResult other_version = is_map(new_map, old_map);
+  EXPECT_FALSE(other_version);
+  EXPECT_STREQ(other_version.message(),
+               "40 bytes for 40, 30 differ from byte 10 to byte 39, the first 64 for 102");
+
+  // The new version up to byte 24, the old one from there on.
+  Bytes torn(10, 7);
+  torn.resize(25, 64);
+  torn.resize(40, 102);
+  const ::testing::AssertionResult mixed = is_either_map(torn, old_map, new_map);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "old map: 40 bytes for 40, 15 differ from byte 10 to byte 24, the first 64 for 102; "
+               "new map: 40 bytes for 40, 15 differ from byte 25 to byte 39, the first 102 for 64");
+
+  const Bytes cut(new_map.begin(), new_map.begin() + 25);
+  const ::testing::AssertionResult truncated = is_either_map(cut, new_map, new_map);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "25 bytes for 40, alike as far as both go");
+}
+
 class WriteTest : public WorkDirTest {
  protected:
   // Tiles 0000 to 00(count-1) of one colour that no sample claims, so that
@@ -64,10 +129,8 @@
       for (int which = 0; which < 3; ++which) {
         const std::size_t i = static_cast<std::size_t>(tile * 3 + which);
         ASSERT_TRUE(exists(map(tile, which))) << what << ": " << map(tile, which) << " is gone";
-        const Bytes bytes = read(map(tile, which));
-        EXPECT_TRUE(bytes == old_maps[i] || bytes == new_maps[i])
-            << what << ": " << map(tile, which) << " holds neither map (" << bytes.size()
-            << " bytes)";
+        EXPECT_TRUE(is_either_map(read(map(tile, which)), old_maps[i], new_maps[i]))
+            << what << ": " << map(tile, which) << " is not whole";
       }
     }
     if (partials_allowed) return;
@@ -366,7 +429,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::is_symlink(path(map(1, 0))));
-  EXPECT_EQ(read("elsewhere/kept.bmp"), expected);
+  EXPECT_TRUE(is_map(read("elsewhere/kept.bmp"), expected));
   EXPECT_FALSE(exists("elsewhere/kept.bmp.partial"));
 }
 
@@ -415,6 +478,8 @@
   // Tiles large enough that Ctrl-C mostly comes while maps are being
   // written, with partial files open.
   write_tiles(12, 1500, 1500);
+  // What a run that nothing stops makes of them.
+  const std::vector<Bytes> expected = maps_of_run("0");
   write("../ctrl_c.py", Bytes(ctrl_c, ctrl_c + std::string(ctrl_c).size()));
   for (const int lines : {1, 2, 3, 4, 5, 6, 7, 8}) {
     for (const std::string& file : files()) {
@@ -429,12 +494,15 @@
     // STATUS_CONTROL_C_EXIT, 0xC000013A: its low byte reaches Linux.
     EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), "exit 58") << what << ": " << ended.out;
     for (const std::string& file : files()) EXPECT_FALSE(is_partial(file)) << what << ": " << file;
-    // A map in place is whole: of its texture's size.
+    // A map in place is whole: of its texture's size, and to the byte the
+    // one that the undisturbed run made.
     for (int tile = 0; tile < tiles_; ++tile) {
       for (int which = 0; which < 3; ++which) {
         if (!exists(map(tile, which))) continue;
-        EXPECT_EQ(read(map(tile, which)).size(), read(texture(tile)).size())
-            << what << ": " << map(tile, which);
+        const std::size_t i = static_cast<std::size_t>(tile * 3 + which);
+        const Bytes bytes = read(map(tile, which));
+        EXPECT_EQ(bytes.size(), read(texture(tile)).size()) << what << ": " << map(tile, which);
+        EXPECT_TRUE(is_map(bytes, expected[i])) << what << ": " << map(tile, which);
       }
     }
   }
@@ -488,7 +556,8 @@
             continue;
           }
           const std::size_t i = static_cast<std::size_t>(tile * 3 + which);
-          EXPECT_EQ(read(map(tile, which)), replaced ? new_maps[i] : old_maps[i])
+          EXPECT_TRUE(is_map(read(map(tile, which)), replaced ? new_maps[i] : old_maps[i]))
+              << (replaced ? "new" : "old") << " map expected, "
               << what << ": " << map(tile, which);
         }
       }
